When other code sets a node's scale to 0 while a ScaleBy is running on it, for example to hide it briefly, the node cannot come back. Even if that code restores the scale, the action writes 0 again on its next update and keeps doing so until it ends. ScaleBy is meant to combine with other scale changes, so this should work too. An axis zeroed by other code should stay at 0 until it is given a scale again. It should then continue from that scale, and restoring the old value should leave the action's result unaffected. The two axes should behave independently.

ScaleBy keeps scaling done by other code as a product in `others_`. On each update it reads the target's scale, compares it with `previous_`, and multiplies `others_` by the ratio of the two when they differ. It then writes the start scale times the interpolated factor times `others_`, and stores the result in `previous_`. This works as long as the scale it finds is not 0.

A found scale of 0 breaks it in two steps. If `previous_` is 4 and the node is now at 0, the ratio is 0, so `others_` becomes 0 and the action writes 0 and remembers 0. When other code later sets the scale back to 4, `previous_` is 0, so the guard against dividing by 0 skips the change. Even without that guard, multiplying an `others_` of 0 by anything finite would not bring it back. The existing comment says that a scale of 0 carries no factor to fold, yet the code does fold a 0 that it finds.

An example shows the effect. Take start 2 and factor 3 on one axis. At t = 0.5 the action writes 4. Other code sets 0, and the update at t = 0.75 writes 0. Other code then restores 4, and the update at t = 1 should give 6. The present lines give 2 * 3 * 0 = 0. With the new behaviour, the update at 0.75 leaves the axis at 0 and keeps `previous_` at 4 and `others_` at 1. At t = 1 the found 4 equals `previous_`, nothing is folded, and the result is 6. Had the other code returned with 8 instead, the ratio would be 2 and the result 12, which is what the same doubling gives without the detour through 0.

So the useful rule is that a 0 written by somebody else is not a factor but a pause on that axis. The action leaves the 0 in place and touches neither `previous_` nor `others_`. The last scale that the action computed itself then remains the reference for the next ratio. I need no new state for this, because both fields already hold the right values at the moment the 0 is found, and the present code only destroys them.

The alternative would be to remember the last progress value and rebuild the action's own part from it once a scale comes back. That needs another member in the class, and it yields the same ratio, since `previous_` already equals start times factor times `others_`. Another option is to treat the returning scale as a fresh start scale. That would apply the whole factor to a node that has already been through half of the action, so 4 restored at the halfway point would end at 12 instead of 6. Holding the old reference is both smaller and more accurate.

I have to tell a foreign 0 from one that the action wrote itself. With a factor of -1 the interpolated factor is exactly 0 at t = 0.5, and the action must carry on past that point to the mirrored side. In that case `previous_` is 0 as well, so the pause applies only when the found scale is 0 and `previous_` is not. When `previous_` is 0, a foreign change still has no defined ratio and is still not taken up. An axis whose start scale is 0 therefore stays at 0 as it does today, which also fits the class being described as multiplying the scale at start.

The same rule helps two ScaleBy actions on one node, which are meant to multiply together. Say the scale starts at 1, one action has factor -1, the other has factor 2, and they are stepped in that order at quarters of the same duration. At t = 0.5 the first writes 0. Today the second folds that 0, and from then on it overwrites the mirrored scale with 0, which the first in turn folds, so the node ends at 0. With the pause, the second action waits at 0 for that step, picks up the sign change at t = 0.75, where it writes -0.875, and the pair ends at -2.

One limit remains: if an action finishes while its axis is held at 0, it has no later update in which to apply its factor to a restored scale. The final value is 0 in that situation today too, so nothing gets worse.

Both axes need the same steps, and with the pause there would be three conditions per axis written out twice. I move the per-axis work into a helper in the anonymous namespace that receives the found scale, the start, the interpolated factor and references to the two stored values. `update` then calls it once for x and once for y and passes both results to `setScale`. The order of the multiplications stays as it is, so ordinary runs produce the same floats. The comment at the top of the file should also mention the new rule.

Tests should pin down the restored 4 ending at 6, the return with 8 ending at 12, and the axis staying at 0 while nobody gives it a scale. One case should zero only x and check that y keeps scaling meanwhile. Another should set 0 before the first update, where `previous_` is still the start scale. The pair with factors -1 and 2 is worth its own case, as is a lone factor of -1 crossing 0.

@@ -1,7 +1,8 @@
 /*
  * Changes a node's scale on both axes, to fixed values or by factors of the scale at start.
  * ScaleTo blends between its two ends and overwrites the scale; ScaleBy multiplies, and keeps
- * scaling done by other code as a separate product in others_.
+ * scaling done by other code as a separate product in others_. An axis that other code sets to 0
+ * during a ScaleBy stays at 0 until it is given a scale again, and goes on from there.
  */
 #include "engine/actions/scale.h"
 
@@ -14,6 +15,31 @@
 // Exact at both ends: lerp(a, b, 1) == b.
 float lerp(float a, float b, float t) {
     return a * (1.f - t) + b * t;
+}
+
+// Whether a scale of 0 found on an axis comes from other code. A ScaleBy can write 0 itself, as
+// factor -1 does at t = 0.5; then `previous` is 0 too and the action must go on.
+bool zeroedByOthers(float now, float previous) {
+    return now == 0.f && previous != 0.f;
+}
+
+// Advances one axis of a ScaleBy and returns the scale to set. `now` is the scale found, `factor`
+// the action's own factor at this moment, `previous` the scale it computed last and `others` the
+// product of what other code did.
+float advanceAxis(float now, float start, float factor, float& previous, float& others) {
+    // A 0 from other code carries no factor to fold: the axis is left at 0. `previous` and
+    // `others` stay, so that the scale it is given later is compared with the last one from here.
+    // Written 4, set to 0 and then back to 4, others does not change.
+    if (zeroedByOthers(now, previous)) return now;
+
+    // Fold in what others did: written 4 and found 8, others doubles. After a written scale of 0
+    // the ratio is undefined, so the change is not taken up.
+    if (now != previous && previous != 0.f) others *= now / previous;
+
+    // With start 2, factor 3 at the end and others 1, t = 0.5 gives 2 * 2 = 4; after that
+    // doubling, t = 1 gives 2 * 3 * 2 = 12.
+    previous = start * factor * others;
+    return previous;
 }
 
 // A factor of 0 has no inverse; 0 is returned to avoid dividing by it.
@@ -72,24 +98,19 @@
 void ScaleBy::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     start_ = target ? Vec2(target->scaleX(), target->scaleY()) : Vec2(1, 1);
+    // Counts as written by this action, so a change made before the first update is seen too.
     previous_ = start_;
     others_ = Vec2(1, 1);
 }
 
 void ScaleBy::update(float t) {
     if (!target_) return;
-    // Fold in what others did to the scale; a scale of 0 carries no factor to fold.
-    const Vec2 now(target_->scaleX(), target_->scaleY());
-    // Compares with the scale written last: written 4 and found 8, others_ doubles. After a
-    // written scale of 0 the ratio is undefined, so the change is not taken up.
-    if (now.x != previous_.x && previous_.x != 0.f) others_.x *= now.x / previous_.x;
-    if (now.y != previous_.y && previous_.y != 0.f) others_.y *= now.y / previous_.y;
-    // With start 2, factor 3 and others_ 1, t = 0.5 gives 2 * 2 = 4; after that doubling, t = 1
-    // gives 2 * 3 * 2 = 12.
-    const Vec2 s(start_.x * lerp(1.f, factor_.x, t) * others_.x,
-                 start_.y * lerp(1.f, factor_.y, t) * others_.y);
-    target_->setScale(s.x, s.y);
-    previous_ = s;
+    // Each axis on its own: one can be held at 0 by other code while the other goes on.
+    const float x =
+        advanceAxis(target_->scaleX(), start_.x, lerp(1.f, factor_.x, t), previous_.x, others_.x);
+    const float y =
+        advanceAxis(target_->scaleY(), start_.y, lerp(1.f, factor_.y, t), previous_.y, others_.y);
+    target_->setScale(x, y);
 }
 
 }  // namespace engine
